The attribute lookups for node computes reach one array level. An element of an array that sits inside an element of another array can only be reached by chaining calls and setting the last index by hand, and its indices cannot be listed for a chosen outer element. Computes should be able to name such a place directly, for example `weightList[0].weights[3]` or `keyTimeValue[3].keyTime`, when looking up a plug, an element, a child or an array's indices. Plain names must behave as today. A malformed path, or one that indexes a plain attribute, should count as a failed lookup.

The lookups here take a name and hand it over as it is. `plugNamed` passes the whole string to `node.findAttribute` and makes a plug with no index chosen. `elementPlug` does the same for an array and then writes one index into the last slot. `childPlug` compares its argument with the long and short names of the direct children. Nothing in these functions interprets the string, so one call can choose at most one element.

That is enough for a flat array, or for an array of compounds with plain children. It falls short when a child of the element is itself an array. `elementPlug(node, "weightList", 0, "weights")` gives indices ending in 0, -1, which is the whole inner array, and the only way on to its element 3 is for the caller to write `indices.back()` itself. That detail belongs in this layer, because the comment in `childPlug` shows that a plug holds one index per level with -1 where none is chosen.

`elementIndices` has the sharper form of the gap. It takes a node and a name, and it builds its plug with `makePlugRef`, which chooses no index at any level. A compute therefore has no argument with which to say that it wants the inner array of outer element 0. The need is real in this program: the tweak node already goes through an element of a list and then to a child holding points, which is this kind of nesting.

I want the existing string parameters to accept a path: names separated by dots, each optionally followed by an index in brackets. The alternative suggested by the code is another overload of `elementPlug` with a second index. That would cover exactly two levels, would not help `elementIndices`, and would have to be declared for callers elsewhere. A path works at any depth, keeps every signature, and leaves the plain names that callers pass today meaning what they mean now.

The work splits into two small pieces. `takeStep` removes one step from the front of the path and reports its name and index, with -1 when there are no brackets. `finishPath` applies that index to the plug found for the step and, if some of the path remains, passes it to `childPlug`. Since `childPlug` also begins with `takeStep` and ends with `finishPath`, the two descend the path together, and `plugNamed` differs only in looking up its first step on the node instead of among a parent's children.

Take `plugNamed(node, "keyTimeValue[3].keyTime")`, with `keyTimeValue` a top-level array. Under the present lines the whole text goes to `findAttribute`, which probably has no attribute of that name, so the result is a null plug and `numberOf` answers with its fallback. Under the new lines the first step is `keyTimeValue` with index 3, the second is `keyTime` with no index, and the plug's indices are 3, -1. That is the same plug that `elementPlug(node, "keyTimeValue", 3, "keyTime")` gives.

The nested case is `elementPlug(node, "weightList[0].weights", 3)`. Today this is also a null plug, for the same reason. With paths, `weightList` gets index 0, `weights` is found among its children with -1, and `elementPlug` then replaces that -1 with 3, so the indices are 0, 3. Likewise `elementIndices(node, "weightList[0].weights")` evaluates the plug with indices 0, -1 and returns the elements found there.

`elementPlug` and `elementIndices` both need a whole array, so I put that check in one place, `arrayPlug`. It keeps the present refusal of plain attributes. It also refuses a path whose last step already has an index: `elementPlug(node, "input[2]", 5)` contradicts itself, and silently overwriting 2 with 5 would hide the mistake. For a bare array name the last index is -1, so that extra condition never applies to existing calls.

Malformed text has to end in a null plug, because the readers answer that with a fallback and the store functions ignore it. An empty name, empty brackets, a missing closing bracket, text directly after the bracket and a trailing dot are all refused. `std::from_chars` reports an index too large for `int` as an error, but it does accept a minus sign for a signed type. I therefore reject negative results explicitly, since -1 would otherwise pass for no element chosen.

Two cases are well formed but wrong for the attributes they name. An index on an attribute that is not an array is refused, for the same reason that `elementPlug` refuses a plain attribute today. A path that continues below an array without choosing an element, such as `weightList.weights[3]`, is refused as well, because it does not say which outer element is meant. A caller that passes an array plug and a plain child name to `childPlug` still gets what it gets now, since that check only concerns the remainder of a path.

The step name is a `std::string_view` into the caller's string, so `childPlug` still compares names without allocating, which matters because constraints look up several children for each target. The remaining path is always the tail of a null-terminated string, so its `data()` can safely go back to `childPlug` as a `const char*`. One thing to keep in mind is that `evaluatePlug` creates a missing element, so listing a nested array under an outer index that does not exist yet probably creates that outer element.

A test should build a node type with an array compound that holds an array, set a few inner elements, and compare plugs made from paths with plugs whose indices are written by hand. It should check that `elementIndices` returns only the inner indices of the chosen outer element. It should also pin the null results for `weights[`, `weights[]`, `weights[-1]`, `weights[3]x` and `weights[3].`, for an index on a plain attribute, and for an array passed over without an index. Finally, plain long and short names should give the same plugs as before.

@@ -4,6 +4,9 @@
  * functions write straight into the node's plug data. A failed lookup yields a null plug, which
  * readers answer with a fallback and store functions ignore, so computes can chain these calls
  * without checks.
+ *
+ * A name may also be a path, such as keyTimeValue[3].keyTime, that chooses elements on its way down.
+ * A path that is malformed or does not fit the attributes is a failed lookup.
  */
 #include "anim/inputValues.h"
 
@@ -11,34 +14,91 @@
 #include "dg/evaluation.h"
 #include "dg/matrixData.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace host::anim {
 
+namespace {
+
+// Takes the first step, name or name[index], off a path together with the dot after it; the
+// index is -1 without brackets. False when the path is malformed there.
+bool takeStep(std::string_view& path, std::string_view& name, int& index) {
+    name = path.substr(0, path.find_first_of(".["));
+    index = -1;
+    if (name.empty()) return false;
+    path.remove_prefix(name.size());
+    if (path.empty()) return true;
+    if (path.front() == '[') {
+        const char* end = path.data() + path.size();
+        const auto [after, error] = std::from_chars(path.data() + 1, end, index);
+        // A minus sign parses as well, and -1 would mean that no element is chosen.
+        if (error != std::errc() || index < 0 || after == end || *after != ']') return false;
+        path.remove_prefix(static_cast<size_t>(after - path.data()) + 1);
+        if (path.empty()) return true;
+    }
+    // A dot has to lead on to another step.
+    if (path.front() != '.' || path.size() == 1) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// Chooses element `index` of the plug a step led to (-1 for none), then follows the rest of the
+// path. `rest` must be the tail of a null-terminated string.
+PlugRef finishPath(PlugRef plug, int index, std::string_view rest) {
+    if (index >= 0) {
+        if (!plug.attribute->array) return PlugRef();
+        plug.indices.back() = index;
+    }
+    if (rest.empty()) return plug;
+    // To go on below an array, the path has to say which element it means.
+    if (plug.attribute->array && index < 0) return PlugRef();
+    return childPlug(plug, rest.data());
+}
+
+// The plug of a whole array; null for a plain attribute, which has no element to choose, and for
+// a path that has already chosen one.
+PlugRef arrayPlug(Node& node, const char* arrayName) {
+    PlugRef plug = plugNamed(node, arrayName);
+    if (plug.isNull() || !plug.attribute->array || plug.indices.back() >= 0) return PlugRef();
+    return plug;
+}
+
+}  // namespace
+
 PlugRef plugNamed(Node& node, const char* attributeName) {
-    auto attribute = node.findAttribute(attributeName);
+    std::string_view path = attributeName;
+    std::string_view name;
+    int index = -1;
+    if (!takeStep(path, name, index)) return PlugRef();
+    auto attribute = node.findAttribute(std::string(name));
     if (!attribute) return PlugRef();
-    return makePlugRef(node.self(), attribute);
+    return finishPath(makePlugRef(node.self(), attribute), index, path);
 }
 
 PlugRef elementPlug(Node& node, const char* arrayName, unsigned int index, const char* child) {
-    auto attribute = node.findAttribute(arrayName);
-    // A plain attribute is refused because the line that sets the last index is meant for an
-    // array's own slot.
-    if (!attribute || !attribute->array) return PlugRef();
-    PlugRef plug = makePlugRef(node.self(), attribute);
+    PlugRef plug = arrayPlug(node, arrayName);
+    if (plug.isNull()) return PlugRef();
     plug.indices.back() = static_cast<int>(index);
     return child ? childPlug(plug, child) : plug;
 }
 
 PlugRef childPlug(const PlugRef& parent, const char* child) {
     if (parent.isNull()) return PlugRef();
+    std::string_view path = child;
+    std::string_view name;
+    int index = -1;
+    if (!takeStep(path, name, index)) return PlugRef();
     for (const auto& attribute : parent.attribute->children) {
-        if (attribute->name != child && attribute->shortName != child) continue;
+        if (attribute->name != name && attribute->shortName != name) continue;
         PlugRef plug = parent;
         plug.attribute = attribute;
         // The path holds one index per level, with -1 where no element is chosen: keyTime in
         // element 3 of keyTimeValue ends in 3, -1.
         plug.indices.push_back(-1);
-        return plug;
+        return finishPath(plug, index, path);
     }
     return PlugRef();
 }
@@ -66,10 +126,10 @@
 
 std::vector<unsigned int> elementIndices(Node& node, const char* arrayName) {
     std::vector<unsigned int> indices;
-    auto attribute = node.findAttribute(arrayName);
-    if (!attribute || !attribute->array) return indices;
+    const PlugRef plug = arrayPlug(node, arrayName);
+    if (plug.isNull()) return indices;
     // Reading the array brings connected elements in and unpacks a stored run.
-    const PlugData* array = evaluatePlug(makePlugRef(node.self(), attribute));
+    const PlugData* array = evaluatePlug(plug);
     if (!array) return indices;
     for (const auto& [index, element] : array->elements) indices.push_back(index);
     return indices;
